The card window picture tool can only show one situation: a product with four unsold cards and two sold ones. Someone checking the layout cannot see how the window looks when the lists are longer than their space, or when a product has no cards. Let the tool take an optional word after the picture's file name: few, many or empty. Few is today's picture and stays the default, many shows long lists of unsold and sold cards, and empty shows a product without cards. The usage text should name the words, and an unknown word should be refused like a wrong argument count.

The tool builds its stores in a temporary directory, opens `CardWindow` on them and saves what `grab` renders. Its only input is the picture's path, because any `argc` other than 2 prints the usage line and returns 2. What the picture shows is therefore fixed in the code: product index 0, with four unsold cards and two sold ones.

That is a narrow view for a layout check. The window has a grid and a separate scroll bar for each of the two lists. Six short rows probably fit without scrolling, so the picture says little about a list that overflows. The opposite case, a product whose lists are both empty, is what a seller meets right after adding a product, and it cannot be pictured either. The catalogue already lists a second product, but that product gets no stores, so selecting it would probably show a failure instead of an empty window.

I want one optional word that picks the situation. A product number would be closer to how the code selects, but it would force whoever runs the tool to know what each product holds. Separate counts for unsold and sold cards would be more flexible than a layout check needs, and two people could easily end up comparing different pictures. The words few, many and empty say what the picture shows, and they fit in the usage line.

The second product serves both new situations, which leaves the catalogue as it is. It always gets its two stores. For many they hold 50 unsold and 40 sold cards, and for few and empty they hold none. Creating empty stores is normal in this program, since adding a product does exactly that. The first product keeps its handwritten cards, and the default still selects index 0, so a run with only a file name should give the picture it gives today.

Ninety cards should not be typed by hand, so a small helper, `sampleCards`, makes them from a prefix and a count. Each number is the prefix, a date and a three-digit serial, and the unsold and sold cards use different prefixes so that no card appears in both lists. The times run one minute apart within a single hour. This is why the helper's comment limits the count to 59: a sixtieth card would carry a minute that does not exist. Both counts in use stay below that limit. A count of 0 skips the loop and gives an empty vector, and `addStore` then creates and opens the store and adds nothing.

Take the arguments `picture.png many`. Today `argc` is 3, so the tool prints the usage line and returns 2 without building anything. With the new lines `view` is "many", the second product's stock starts with card `T20140318001` at 9时1分 and ends with `T20140318050` at 9时50分, and index 1 is selected. With `picture.png` alone, `argc` is 2 both now and afterwards, `view` falls back to "few", and index 0 is selected with its four and two cards.

A misspelt word such as `ful` must not silently give the default picture, because the file would then show something other than what was asked for. It gets the same usage line and exit code 2 as a wrong argument count, before the temporary directory is made. The comment on the exit codes has to mention this case as well. The comparison is exact, so `Many` is refused too.

The selection needs a little care. `setCurrentIndex` may signal when it moves to index 1, and the direct call to `selectProduct` then probably fills the grids a second time with the same cards. That costs nothing worth avoiding, while the direct call is still needed for an index that is already current. I keep both calls, pass them the same index, and word the comment for any index instead of index 0. The remark that only the first product gets stores becomes false and has to go, and the description at the top should list the three pictures.

A check of this tool should run it once with each word and once without any, expect exit code 0 and a saved file each time, and expect 2 for an unknown word. Two things still have to be confirmed by looking at the pictures: that 50 and 40 rows really overflow both lists at the window's default size, and that selecting a product with empty stores raises no message box, since a modal box would keep the tool waiting.

@@ -1,5 +1,7 @@
-// Saves a picture of CardWindow showing a product with a few unsold and sold
-// cards, built in a temporary directory.
+// Saves a picture of CardWindow showing one product, built in a temporary
+// directory. An optional word after the picture's name says which product:
+// "few" (the default) has a few unsold and sold cards, "many" has long lists
+// of both, and "empty" has no cards at all.
 #include "cards/card_window.h"
 #include "qt/qt_dialogs.h"
 #include "qt/qt_timer.h"
@@ -25,14 +27,29 @@
     for (const zenvik::Card& card : cards) db.addRecord({card.number, card.password, card.time});
 }
 
+// As many cards as asked for, at most 59, each with a number of its own: prefix, date and a
+// three-digit serial. Their times are one minute apart, from 9时1分 on.
+std::vector<zenvik::Card> sampleCards(const Text& prefix, int count) {
+    std::vector<zenvik::Card> cards;
+    for (int i = 1; i <= count; ++i) {
+        // 1000 + i without its first digit is the serial padded with zeros.
+        const Text serial = std::to_string(1000 + i).substr(1);
+        const Text time = narrow("2014年3月18日9时" + std::to_string(i) + "分");
+        cards.push_back({prefix + "20140318" + serial, "pW" + serial + "kR7z", time});
+    }
+    return cards;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit codes: 2 for a wrong argument count, 1 when the directory or the save fails, 0 when the
-    // picture is saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
+    // Exit codes: 2 for a wrong argument count or an unknown view, 1 when the directory or the save
+    // fails, 0 when the picture is saved.
+    const Text view = argc == 3 ? argv[2] : "few";
+    const bool knownView = view == "few" || view == "many" || view == "empty";
+    if (argc < 2 || argc > 3 || !knownView) {
+        std::fprintf(stderr, "usage: %s picture.png [few|many|empty]\n", argv[0]);
         return 2;
     }
     // The directory and the stores in it are removed when it goes out of scope; base ends in "/"
@@ -49,7 +66,12 @@
     const std::vector<Text> products = {narrow("腾讯QQ会员一个月"), narrow("网易一卡通50元")};
     for (const Text& product : products) db.addRecord({product});
 
-    // Only the first product gets stores: four unsold cards and two sold ones.
+    // The second product has long lists for the view "many" and empty stores otherwise.
+    const bool many = view == "many";
+    addStore(db, zenvik::stockStorePath(base, products.back()), sampleCards("T", many ? 50 : 0));
+    addStore(db, zenvik::discardStorePath(base, products.back()), sampleCards("S", many ? 40 : 0));
+
+    // The first product has four unsold cards and two sold ones.
     const Text& product = products.front();
     addStore(db, zenvik::stockStorePath(base, product),
              {{"QQ20140316001", "7Hk2mP9qRt", narrow("2014年3月16日9时5分7秒")},
@@ -66,10 +88,12 @@
     zenvik::QtDialogs dialogs;
     zenvik::QtTimerFactory timers;
     zenvik::CardWindow window(settings, db, dialogs, timers);
-    // setCurrentIndex signals nothing when index 0 is already current, so selectProduct is called
+    // The view "few" shows the first product, the other views show the second.
+    const int index = view == "few" ? 0 : 1;
+    // setCurrentIndex signals nothing when the index is already current, so selectProduct is called
     // directly to fill both grids.
-    window.findChild<QComboBox*>(QStringLiteral("组合框1"))->setCurrentIndex(0);
-    window.selectProduct(0);
+    window.findChild<QComboBox*>(QStringLiteral("组合框1"))->setCurrentIndex(index);
+    window.selectProduct(index);
     window.show();
     // Lets layout and painting finish, so grab renders the filled window.
     QApplication::processEvents();
